The map dialog tests stop as soon as OK is refused. The dialog stays open at that point, and the user either mends the edge and presses OK again or gives up with Cancel, yet no test takes either step. Please cover both. With all four edges wrong at first, each OK should stop at the first one still wrong, with every field ahead of it stored, until the last is mended and OK closes the dialog with everything stored. Cancel after a refusal should close the dialog and leave the sheet as the refused OK left it.

The refusal test runs four cases, one per edge of the sheet. Each types a text that is no integer, clicks OK, checks the message through ExpectRefusedAt and compares Stored with a row of seven booleans. There the case ends and the next one builds a new sheet and dialog. For the user, that is the middle of the story: the dialog is still open, and the sheet already holds some of the new values.

Two things can follow. The user mends the edge and presses OK again, or gives up and presses Cancel. The first relies on a second save starting afresh: CDataExchange remembers a failure and ignores every later call, so a dialog that kept such an exchange alive would never save again. The second relies on Cancel leaving the sheet alone. The present comment says that fields ahead of the refused one stay stored because nothing is rolled back, but the check behind it runs only before the dialog closes.

For mending, I want one dialog that starts with all four edges wrong, not four dialogs with one wrong edge each. This also pins down that a refusal reports the first wrong edge alone when later ones are wrong too, which a case with a single wrong edge cannot show. Every OK then has to advance by exactly one field, so a save that skipped ahead or stopped too early would fail at a definite step.

That test needs the same controls, texts and counts as the refusal test, whose table is local to its body. A second copy could drift from the first, so I move the table to namespace scope as kRefused, with a named struct and the four rows as they are. The rows run in exchange order, which the new test depends on, so the comment above the table says so.

The row of booleans is also built by hand today: seven times false, then the first storedBefore entries set to true. The refusal test will need it twice and the new test twice more, so a small helper, FirstStored, makes sense. It starts with count true values and resizes the vector to seven with false. For the empty height, count is 3, and both forms give three true and four false, so the existing comparison stays as strict as it is.

Taking the empty height further, the present lines stop once they have seen that row. Under the new lines the same case clicks Cancel, expects kIdCancel and a hidden dialog, and compares the sheet with the same three true and four false. A Cancel that restored the old name would turn the first entry false, and one that stored the remaining fields would turn later entries true. Either fault fails the comparison. I add this to the existing loop because the dialog is already in the right state there, and all four edges get the check.

In the mending test, the first OK meets "15oo" in the width and leaves two fields stored. With the width mended, the second OK stops at the empty height with three stored. The third stops at "1.5" in kMapX with four, and the fourth at "99999999999" in kMapY with five. The fifth OK meets no wrong edge, so it should show no message, close with kIdOk and leave all seven entries true, the date included.

To mend an edge, the test retypes the proper text from kFields. The storedBefore count doubles as the index there, because the number of fields ahead of a field is its position in exchange order. I prefer that to a fourth column in the table, since the typed values already have one home. The link is not obvious at the point of use, so it gets a short comment.

Some details matter for correctness. ExpectRefusedAt asserts exactly one recorded message, so the recorded list has to be emptied before every OK, and once more before the last one so that an empty list proves something. The kMapX and kMapY controls are disabled; ExpectRefusedAt already leaves the focus check out for a disabled control, and the refusal test already types into both. Repeated OKs also store the earlier fields again. The comparison after each refusal would catch a name or description that changed on the second pass, for instance through its line break being converted twice.

The opening comment describes a test as opening the dialog, typing, clicking one button and reading the sheet back. That no longer covers everything, so it gains a sentence on the shared refusals and on tests that carry on in the open dialog. The dialog itself needs no change: CMapDlg overrides only DoDataExchange, and the base class documents that Cancel writes nothing and that OK keeps the dialog open when a value does not parse.

@@ -2,7 +2,9 @@
  * Tests how the map dialog moves values between its controls and a sheet. A test opens the dialog
  * on a fresh sheet, types through TypeAll, clicks a button and reads the sheet back through
  * Stored. kFields and Stored share the exchange order, with the date last, so a refused field's
- * position tells how many values were stored before it.
+ * position tells how many values were stored before it. kRefused holds a text that OK refuses for
+ * each edge; a refused OK leaves the dialog open, and the tests go on from there with Cancel or
+ * with a mended value.
  */
 #include "dialog_test_support.h"
 
@@ -74,20 +76,29 @@
     EXPECT_EQ(Stored(sheet), std::vector<bool>(7, true));
 }
 
+// What Stored gives when the first `count` fields hold the typed values and the others do not.
+std::vector<bool> FirstStored(std::size_t count) {
+    std::vector<bool> stored(count, true);
+    stored.resize(7, false);
+    return stored;
+}
+
+// For each edge a text that is no integer, in exchange order.
+struct Refusal {
+    int control;
+    const char* text;
+    // The number of fields ahead of the refused one; they stay stored, as nothing is rolled back.
+    std::size_t storedBefore;
+};
+constexpr Refusal kRefused[] = {
+    {kMapWidth, "15oo", 2},
+    {kMapHeight, "", 3},
+    {kMapX, "1.5", 4},
+    {kMapY, "99999999999", 5},
+};
+
 TEST_F(MapDlgTest, StopsAtTheFirstEdgeThatIsNoInteger) {
-    const struct {
-        int control;
-        const char* text;
-        // The number of fields ahead of the refused one; they stay stored, as nothing is rolled
-        // back.
-        std::size_t storedBefore;
-    } cases[] = {
-        {kMapWidth, "15oo", 2},
-        {kMapHeight, "", 3},
-        {kMapX, "1.5", 4},
-        {kMapY, "99999999999", 5},
-    };
-    for (const auto& c : cases) {
+    for (const Refusal& c : kRefused) {
         messageBoxes.asked.clear();
         CMapSheet sheet(nullptr, ParseDate("2001-02-03"), 1);
         CMapDlg dialog(sheet);
@@ -99,11 +110,14 @@
         Click(dialog, kIdOk);
         SCOPED_TRACE(c.text);
         ExpectRefusedAt(dialog, c.control, kInteger);
-        std::vector<bool> expected(7, false);
         // For the empty height, 3 marks name, description and width as stored and leaves the other
         // four false, the date included.
-        std::fill_n(expected.begin(), c.storedBefore, true);
-        EXPECT_EQ(Stored(sheet), expected);
+        EXPECT_EQ(Stored(sheet), FirstStored(c.storedBefore));
+        // Cancel takes back none of the stored fields and stores no more of them.
+        Click(dialog, kIdCancel);
+        EXPECT_EQ(dialog.result(), kIdCancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Stored(sheet), FirstStored(c.storedBefore));
     }
 }
 
@@ -122,4 +136,29 @@
     EXPECT_EQ(FormatDate(sheet.GetDateSeen()), "2001-02-03");
 }
 
+// All edges are wrong at first: each OK stops at the first one still wrong, and mending it lets
+// the next OK go on to the one after it.
+TEST_F(MapDlgTest, OkGoesOnOnceTheRefusedEdgeIsMended) {
+    CMapSheet sheet(nullptr, ParseDate("2001-02-03"), 1);
+    CMapDlg dialog(sheet);
+    Open(dialog);
+    TypeAll(dialog);
+    for (const Refusal& c : kRefused) Type(dialog, c.control, c.text);
+    for (const Refusal& c : kRefused) {
+        SCOPED_TRACE(c.text);
+        messageBoxes.asked.clear();
+        Click(dialog, kIdOk);
+        ExpectRefusedAt(dialog, c.control, kInteger);
+        EXPECT_EQ(Stored(sheet), FirstStored(c.storedBefore));
+        // The number of fields ahead of the refused one is also its index in kFields.
+        Type(dialog, c.control, QString::fromUtf8(kFields[c.storedBefore].typed));
+    }
+    messageBoxes.asked.clear();
+    Click(dialog, kIdOk);
+    EXPECT_TRUE(messageBoxes.asked.empty());
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored(sheet), FirstStored(7));
+}
+
 }  // namespace
